The framing tests say little about what the reader actually delivers. The table test only counts payloads, the block boundary and cut frame tests look only at byte counts, and the long log test checks each payload's size, type and last byte. A reader that delivers wrong bytes, or the wrong frame, could pass. These tests should compare each delivered payload in full, together with the marker text in force at that moment. A mismatch in a long payload should say where it starts. Please also cover frames inside payloads and largest-size frames across block boundaries.

The weakness is in what the tests keep and then ignore. WalkLog collects the marker text and the whole payload of every delivery, but the table test compares only walk.payloads.size() with a number called delivered. The long garbage test does the same with 1u. The collected bytes are never looked at there, so a reader that finds the right number of frames and returns the wrong contents passes.

The test that moves a sync mark across the 64 KiB boundary is the clearest case, because that is where a buffered reader is most likely to mix up bytes. Take garbage = 65522. Behind the 14-byte header, the sync mark of kFrameB then starts exactly at file offset 65536. The present check wants the counts 65522 + 17, 17 and 0 and stops there. If the payload of kFrameB came back as {17, 0} instead of {17, 6}, nothing would fail.

The long log test looks deeper, but each of its bodies is one value repeated. For i = 3 the body is 111 bytes, all equal to 3, and the test checks the size 112, the type 3 and the last byte 3. A wrong byte in the middle goes unseen. Comparing every byte would not be enough either, because a piece copied from a few bytes further along in the same body looks identical. The body itself has to vary.

I want one form for an expected result that every test can use. A delivery is a payload together with the marker text current at that moment, so I put both into a small struct, Delivery, and let Walk hold a single vector of them instead of two parallel ones. The marker belongs there because MarkerText is kept from earlier frames while frames carry no marker. A payload delivered under the wrong marker is therefore as wrong as one with the wrong bytes.

The alternative would be to keep the two vectors and add a second expected column to the table. That makes every row longer and allows the two columns to disagree in length. With one vector, a row names kDeliverA or kDeliverB and still reads at a glance. The payload bytes move into kPayloadA and kPayloadB, and the frames are built from the same constants, so the input and the expectation cannot drift apart.

Comparing whole vectors with EXPECT_EQ would find every error, but it would explain long ones badly. The test library shortens long containers when it prints them, so a difference at byte 5000 of an 8192-byte payload would probably not appear in the message. ExpectDeliveries therefore compares the number of deliveries, then each marker, each payload size and each payload. It reports the index of the delivery and the offset of the first differing byte. The loop stops at the shorter of the two lists, so a missing delivery gives a failure and no access past the end.

For bodies that vary I add Pattern, which counts up from a seed and starts over after 251 bytes. Since 251 is prime and odd, a shift by a power of two, such as a block size, never lands on the same phase. For i = 3 the body becomes 3, 4, 5 and so on up to 113, and byte 50 of the delivered payload, counting the type byte as byte 0, must be 52. If it is not, the message names byte 50 of delivery 3.

In the long log, every fifth frame carries its index as its marker, and the frames after it carry none. The expected marker of frame i is therefore i / 5 * 5, so frame 7 is delivered under "5". The present check looks only at the last marker, while the new expectation covers all of them. It also covers the old checks on size, type, last byte and last marker, so none of those is lost. The sum of the counts stays as it is, and I add that there is one count per frame plus the final 0, and that the damage is empty.

With contents available, some table rows become worth having that a count could hardly express. A payload that holds a complete kFrameB is 1 + 17 bytes long, so its frame takes 31 bytes and the frame behind it is kFrameA. The reader must deliver the type byte 8 and the inner bytes as one payload, and must not treat the inner sync mark as a record. The same question arises for a frame that is stepped over: with kFrameA at the front of a 9000-byte payload block, the whole 9013 bytes count as one place of damage and only the kFrameB behind them is delivered.

I also add a frame whose payload block is only the type byte. It consumes 14 bytes, exactly like the existing row with the marker "7" and an empty block, but it does deliver. The two rows side by side pin down that the presence of the type byte makes the difference, not the number of bytes consumed. One more row puts three garbage bytes in front of a cut kFrameB. No whole frame follows them, so all 3 + 16 bytes belong to the end of the log and none to the skipped bytes.

The test for logs that end inside a frame has a name that promises nothing is delivered, yet it checks only that the counts are kA and 0. I make it check the deliveries, which must be kFrameA's alone, and the damage, which must be exactly cut bytes at the end for every cut from 1 to 19. The table already expects this for cuts of 12 and 16 bytes, so the loop extends a rule that is already established.

In the boundary sweep, kFrameA follows kFrameB and has no marker, so its expected delivery is "42" with {8, 1, 2, 3} and not kDeliverA. For garbage = 65522 the new checks want that pair after {"42", {17, 6}}, and a damage of 65522 bytes in one place. The near miss byte in the filler is part of the garbage and does not start a second place.

Those frames are only 17 bytes long, so they say little about long copies across a boundary. I add a test with 40 frames of the largest delivered size, 13 + 1023 + 8192 = 9228 bytes each, which makes 369120 bytes and passes five block boundaries. With 64 KiB blocks the first boundary falls 926 bytes into a frame, which is inside the marker, and the next falls 1866 bytes into one, which is inside the payload. The markers are running letters for the same reason that the payloads are patterned.

I leave out a log that ends with an oversized frame. Whether those bytes count as skipped or as bytes at the end is not settled by the present expectations, and a test should not decide it by accident. Everything else I expect follows from rules that the existing rows already state: oversized frames are consumed whole, a cut frame is damage at the end, and a marker stays until another one replaces it. The reader itself does not change, and std::mismatch and std::min need only the standard algorithm header.

@@ -4,9 +4,11 @@
  * tallies damage. As EncodeFrame lays it out, a frame is 13 bytes of sync mark, clock and two
  * length fields, plus its marker and payload block. That makes kFrameA and kFrameB both 17 bytes
  * long. A trailing piece too short to be a whole frame is reported as damage rather than counted.
+ * Deliveries are compared in full: every payload byte, and the marker text it came with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
 using testing::LogBuilder;
 using testing::Rtc;
 
+// One delivered payload and the marker text that was current with it.
+struct Delivery {
+  std::string marker;
+  Bytes payload; // type byte, then body
+};
+
 struct Walk {
   std::vector<std::int64_t> counts; // every ReadRecord result, the final 0 included
-  std::vector<std::string> markers; // MarkerText after each frame that delivered a payload
-  std::vector<std::vector<std::uint8_t>> payloads; // type byte, then body
+  std::vector<Delivery> deliveries; // one for each frame that delivered a payload
   LogDamage damage;
 };
 
@@ -46,19 +53,24 @@
     if (n == 0) break;
     EXPECT_TRUE(reader.Current().Framed || !reader.Current().PayloadDelivered);
     if (reader.Current().PayloadDelivered) {
-      walk.markers.push_back(reader.Current().MarkerText);
-      std::vector<std::uint8_t> p = {reader.Current().PayloadType};
-      p.insert(p.end(), reader.Current().Payload.begin(), reader.Current().Payload.end());
-      EXPECT_EQ(reader.Current().PayloadLength, p.size());
-      walk.payloads.push_back(p);
+      Delivery d{reader.Current().MarkerText, {reader.Current().PayloadType}};
+      d.payload.insert(d.payload.end(), reader.Current().Payload.begin(),
+                       reader.Current().Payload.end());
+      EXPECT_EQ(reader.Current().PayloadLength, d.payload.size());
+      walk.deliveries.push_back(d);
     }
   }
   walk.damage = reader.Damage();
   return walk;
 }
 
-const Bytes kFrameA = EncodeFrame(Rtc{}, "", {8, 1, 2, 3});
-const Bytes kFrameB = EncodeFrame(Rtc{}, "42", {17, 6});
+const Bytes kPayloadA = {8, 1, 2, 3};
+const Bytes kPayloadB = {17, 6};
+const Bytes kFrameA = EncodeFrame(Rtc{}, "", kPayloadA);
+const Bytes kFrameB = EncodeFrame(Rtc{}, "42", kPayloadB);
+// What the two frames deliver. kFrameA has no marker, so this holds while no earlier one is kept.
+const Delivery kDeliverA = {"", kPayloadA};
+const Delivery kDeliverB = {"42", kPayloadB};
 const std::int64_t kA = static_cast<std::int64_t>(kFrameA.size());
 const std::int64_t kB = static_cast<std::int64_t>(kFrameB.size());
 
@@ -71,11 +83,35 @@
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
+// `size` bytes counting up from `seed` and starting over after 251. That is a prime, so bytes taken
+// from a place that is off by a power of two, like a block size, never match.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+  Bytes out(size);
+  for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(seed + k % 251);
+  return out;
+}
+
+// Compares deliveries one by one, markers and all payload bytes. A failure message shows only the
+// start of a long payload, so the offset of the first wrong byte is given instead.
+void ExpectDeliveries(const std::vector<Delivery>& actual, const std::vector<Delivery>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    EXPECT_EQ(actual[i].marker, expected[i].marker);
+    const Bytes& got = actual[i].payload;
+    const Bytes& want = expected[i].payload;
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "payloads differ from byte " << (g - got.begin());
+  }
+}
+
 struct FramingCase {
   const char* name;
   Bytes body; // what follows the file header
   std::vector<std::int64_t> counts;
-  std::size_t delivered;
+  std::vector<Delivery> deliveries;
   LogDamage damage = {}; // skipped bytes, places, bytes at the end
 };
 
@@ -90,57 +126,92 @@
   // frame whose lengths run past the end of the file counts as bytes at the end, like the 13 + 100
   // = 113 bytes of the too short case.
   const std::vector<FramingCase> cases = {
-      {"header only", {}, {0}, 0},
-      {"back to back", Cat({kFrameA, kFrameB}), {kA, kB, 0}, 2},
-      {"three garbage bytes, none a sync byte", Cat({{1, 2, 3}, kFrameA}), {3 + kA, 0}, 1, {3, 1}},
+      {"header only", {}, {0}, {}},
+      {"back to back", Cat({kFrameA, kFrameB}), {kA, kB, 0}, {kDeliverA, kDeliverB}},
+      {"three garbage bytes, none a sync byte",
+       Cat({{1, 2, 3}, kFrameA}),
+       {3 + kA, 0},
+       {kDeliverA},
+       {3, 1}},
       {"garbage 61 58 58 before a frame",
        Cat({{0x61, 0x58, 0x58}, kFrameA}),
        {3 + kA, 0},
-       1,
+       {kDeliverA},
        {3, 1}},
-      {"one garbage byte", Cat({{0x61}, kFrameA}), {1 + kA, 0}, 1, {1, 1}},
-      {"two garbage bytes", Cat({{0x61, 0x62}, kFrameA}), {2 + kA, 0}, 1, {2, 1}},
-      {"one extra sync byte", Cat({{0x58}, kFrameA}), {1 + kA, 0}, 1, {1, 1}},
-      {"two extra sync bytes", Cat({{0x58, 0x58}, kFrameA}), {2 + kA, 0}, 1, {2, 1}},
+      {"one garbage byte", Cat({{0x61}, kFrameA}), {1 + kA, 0}, {kDeliverA}, {1, 1}},
+      {"two garbage bytes", Cat({{0x61, 0x62}, kFrameA}), {2 + kA, 0}, {kDeliverA}, {2, 1}},
+      {"one extra sync byte", Cat({{0x58}, kFrameA}), {1 + kA, 0}, {kDeliverA}, {1, 1}},
+      {"two extra sync bytes", Cat({{0x58, 0x58}, kFrameA}), {2 + kA, 0}, {kDeliverA}, {2, 1}},
       {"garbage between frames",
        Cat({kFrameA, {0, 0x58, 0, 0x58, 0x58, 7}, kFrameB}),
        {kA, 6 + kB, 0},
-       2,
+       {kDeliverA, kDeliverB},
        {6, 1}},
-      {"empty payload block", Cat({EncodeFrame(Rtc{}, "7", {}), kFrameB}), {14, kB, 0}, 1},
+      {"empty payload block",
+       Cat({EncodeFrame(Rtc{}, "7", {}), kFrameB}),
+       {14, kB, 0},
+       {kDeliverB}},
+      // Also 14 bytes, but here the last one is a type byte, and that is a payload.
+      {"payload block of the type byte alone",
+       Cat({EncodeFrame(Rtc{}, "", {25}), kFrameB}),
+       {14, kB, 0},
+       {{"", {25}}, kDeliverB}},
+      // A frame inside a payload is part of that payload, whether it is delivered or stepped over.
+      {"whole frame inside a payload",
+       Cat({EncodeFrame(Rtc{}, "", Cat({{8}, kFrameB})), kFrameA}),
+       {13 + 1 + kB, kA, 0},
+       {{"", Cat({{8}, kFrameB})}, kDeliverA}},
+      {"whole frame inside an oversized payload",
+       Cat({EncodeFrameWithLengths(Rtc{}, 0, {}, 9000,
+                                   Cat({kFrameA, Bytes(9000 - kFrameA.size(), 1)})),
+            kFrameB}),
+       {13 + 9000, kB, 0},
+       {kDeliverB},
+       {13 + 9000, 1}},
       {"frame cut inside its payload",
        Cat({kFrameA, Cut(kFrameB, kB - 1)}),
        {kA, 0},
-       1,
+       {kDeliverA},
        {0, 0, kB - 1}},
-      {"frame cut inside its marker", Cat({kFrameA, Cut(kFrameB, 12)}), {kA, 0}, 1, {0, 0, 12}},
-      {"only the sync mark", {0x58, 0x58, 0x58}, {0}, 0, {0, 0, 3}},
-      {"only sync bytes", Bytes(5000, 0x58), {0}, 0, {0, 0, 5000}},
-      {"zeros", Bytes(5000, 0), {0}, 0, {0, 0, 5000}},
+      {"frame cut inside its marker",
+       Cat({kFrameA, Cut(kFrameB, 12)}),
+       {kA, 0},
+       {kDeliverA},
+       {0, 0, 12}},
+      // No whole frame follows the garbage, so it belongs to the end as well.
+      {"garbage before a cut frame",
+       Cat({kFrameA, {1, 2, 3}, Cut(kFrameB, kB - 1)}),
+       {kA, 0},
+       {kDeliverA},
+       {0, 0, 3 + kB - 1}},
+      {"only the sync mark", {0x58, 0x58, 0x58}, {0}, {}, {0, 0, 3}},
+      {"only sync bytes", Bytes(5000, 0x58), {0}, {}, {0, 0, 5000}},
+      {"zeros", Bytes(5000, 0), {0}, {}, {0, 0, 5000}},
       {"marker length 1023 and payload length 8192, the largest, are delivered",
-       Cat({EncodeFrameWithLengths(Rtc{}, 1023, Bytes(1023, '9'), 8192, Bytes(8192, 8)), kFrameB}),
+       Cat({EncodeFrameWithLengths(Rtc{}, 1023, Bytes(1023, '9'), 8192, Pattern(8192, 8)),
+            kFrameB}),
        {13 + 1023 + 8192, kB, 0},
-       2},
+       {{std::string(1023, '9'), Pattern(8192, 8)}, kDeliverB}},
       {"marker length 1024 is stepped over",
        Cat({EncodeFrameWithLengths(Rtc{}, 1024, Bytes(1024, '9'), 2, {8, 0}), kFrameB}),
        {13 + 1024 + 2, kB, 0},
-       1,
+       {kDeliverB},
        {13 + 1024 + 2, 1}},
       {"payload length 8193 is stepped over",
        Cat({EncodeFrameWithLengths(Rtc{}, 0, {}, 8193, Bytes(8193, 8)), kFrameA}),
        {13 + 8193, kA, 0},
-       1,
+       {kDeliverA},
        {13 + 8193, 1}},
       {"largest lengths, file too short",
        EncodeFrameWithLengths(Rtc{}, 65535, Bytes(100, 1), 0, {}),
        {0},
-       0,
+       {},
        {0, 0, 113}},
       {"largest lengths, whole frame present",
        Cat({EncodeFrameWithLengths(Rtc{}, 65535, Bytes(65535, 1), 65535, Bytes(65535, 2)),
             kFrameA}),
        {13 + 65535 + 65535, kA, 0},
-       1,
+       {kDeliverA},
        {13 + 65535 + 65535, 1}},
       {"damage in two places, then a cut frame",
        Cat({{1, 2},
@@ -151,7 +222,7 @@
             kFrameB,
             Cut(kFrameA, 5)}),
        {2 + kA, 3 + 13 + 9000, 1 + kB, 0},
-       2,
+       {kDeliverA, kDeliverB},
        {2 + 3 + 13 + 9000 + 1, 2, 5}},
   };
   testing::TempDir dir;
@@ -159,7 +230,7 @@
     SCOPED_TRACE(c.name);
     const Walk walk = WalkLog(LogBuilder("QXBG").Raw(c.body).Write(dir.File("log.qx")));
     EXPECT_EQ(walk.counts, c.counts);
-    EXPECT_EQ(walk.payloads.size(), c.delivered);
+    ExpectDeliveries(walk.deliveries, c.deliveries);
     EXPECT_EQ(walk.damage, c.damage);
   }
 }
@@ -201,7 +272,7 @@
     total += n;
   }
   EXPECT_EQ(total, 300000 + kA);
-  EXPECT_EQ(walk.payloads.size(), 1u);
+  ExpectDeliveries(walk.deliveries, {kDeliverA});
   EXPECT_EQ(walk.damage, (LogDamage{300000, 1, 0}));
 }
 
@@ -215,6 +286,9 @@
     const Walk walk =
         WalkLog(LogBuilder().Raw(kFrameA).Raw(Cut(frame, cut)).Write(dir.File("l.qx")));
     EXPECT_EQ(walk.counts, (std::vector<std::int64_t>{kA, 0}));
+    // Only the whole frame in front is delivered, and the cut one is damage at the end.
+    ExpectDeliveries(walk.deliveries, {kDeliverA});
+    EXPECT_EQ(walk.damage, (LogDamage{0, 0, static_cast<std::int64_t>(cut)}));
   }
 }
 
@@ -278,36 +352,59 @@
         WalkLog(LogBuilder().Raw(filler).Raw(kFrameB).Raw(kFrameA).Write(dir.File("l.qx")));
     EXPECT_EQ(walk.counts,
               (std::vector<std::int64_t>{static_cast<std::int64_t>(garbage) + kB, kA, 0}));
-  }
+    // kFrameA has no marker of its own, so it comes with the "42" of kFrameB.
+    ExpectDeliveries(walk.deliveries, {kDeliverB, {"42", kPayloadA}});
+    EXPECT_EQ(walk.damage, (LogDamage{static_cast<std::int64_t>(garbage), 1, 0}));
+  }
+}
+
+// Frames of the largest delivered size, 13 + 1023 + 8192 = 9228 bytes, one after the other. 40 of
+// them pass five 64 KiB boundaries. The first falls inside a marker, the next inside a payload.
+TEST(Framing, LargestFramesAcrossBlockBoundaries) {
+  testing::TempDir dir;
+  LogBuilder log;
+  std::vector<std::int64_t> counts;
+  std::vector<Delivery> expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    // Running letters, so that a shifted piece of the marker shows.
+    std::string marker(1023, ' ');
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+      marker[k] = static_cast<char>('a' + (i + k) % 26);
+    }
+    const Bytes payload = Pattern(8192, static_cast<std::uint8_t>(i));
+    log.Raw(EncodeFrame(Rtc{}, marker, payload));
+    counts.push_back(13 + 1023 + 8192);
+    expected.push_back({marker, payload});
+  }
+  counts.push_back(0);
+  const Walk walk = WalkLog(log.Write(dir.File("l.qx")));
+  EXPECT_EQ(walk.counts, counts);
+  ExpectDeliveries(walk.deliveries, expected);
+  EXPECT_EQ(walk.damage, LogDamage{});
 }
 
 TEST(Framing, LongLogAddsUpToItsSize) {
   testing::TempDir dir;
   LogBuilder log;
-  std::size_t frames = 0;
+  std::vector<Delivery> expected;
   // Frames are added until the log reaches 3 MiB. Body lengths of i * 37 % 8000 stay under the
   // 8192 limit, so every frame is delivered. Every fifth frame, the first included, carries the
-  // marker i.
-  for (int i = 0; log.bytes().size() < 3 * 1024 * 1024; ++i, ++frames) {
-    Bytes body(static_cast<std::size_t>(i * 37 % 8000), static_cast<std::uint8_t>(i));
-    log.Frame(static_cast<std::uint8_t>(i % 30), body, i % 5 ? "" : std::to_string(i));
+  // marker i. It carries over to the four frames after it, so frame 7 comes with "5".
+  for (int i = 0; log.bytes().size() < 3 * 1024 * 1024; ++i) {
+    const auto type = static_cast<std::uint8_t>(i % 30);
+    const auto size = static_cast<std::size_t>(i * 37 % 8000);
+    const Bytes body = Pattern(size, static_cast<std::uint8_t>(i));
+    log.Frame(type, body, i % 5 ? "" : std::to_string(i));
+    expected.push_back({std::to_string(i / 5 * 5), Cat({{type}, body})});
   }
   const std::string path = log.Write(dir.File("l.qx"));
   const Walk walk = WalkLog(path);
-  ASSERT_EQ(walk.payloads.size(), frames);
+  ExpectDeliveries(walk.deliveries, expected);
+  EXPECT_EQ(walk.counts.size(), expected.size() + 1); // one for each frame, then the final 0
   std::int64_t total = 0;
   for (const std::int64_t n : walk.counts) total += n;
   EXPECT_EQ(total, static_cast<std::int64_t>(log.bytes().size()) - 14);
-  for (std::size_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(walk.payloads[i].size(), 1 + i * 37 % 8000) << i;
-    EXPECT_EQ(walk.payloads[i][0], i % 30);
-    if (walk.payloads[i].size() > 1) {
-      EXPECT_EQ(walk.payloads[i].back(), static_cast<std::uint8_t>(i));
-    }
-  }
-  // A marker carries over to frames without one, so the last marker seen is the last multiple of 5
-  // below frames; with 23 frames it is 20.
-  EXPECT_EQ(walk.markers.back(), std::to_string((frames - 1) / 5 * 5));
+  EXPECT_EQ(walk.damage, LogDamage{});
 }
 
 TEST(Framing, LogIsOpenedExclusively) {
